Writing the golden text of a new case takes QUORV_GOLDEN_UPDATE=1, which also overwrites the text of any other case in the run, so an unintended change of output is recorded instead of failing. Add QUORV_GOLDEN_UPDATE=missing: a case without a text writes it, one with a text is still compared. Messages should name the new value for a missing text and tell new texts from rewritten ones.

`Rewriting()` knows a single answer for the whole run: it is true when QUORV_GOLDEN_UPDATE is exactly "1" and false otherwise. When it is true, the case opens its text for writing, puts `actual` into it and skips, so it never reaches the comparison with `expected`. That suits a deliberate change of output. It suits a new case badly, because the other cases in the same run are overwritten as well. If one of them has changed by accident, the run reports a skip and the accident is noticed only by someone who reads the differences carefully.

The decision therefore has to depend on the case's own text, and `path` is already computed just before the check. I pass it to `Rewriting` and let the value "missing" answer true only when `Exists(path)` is false. `Exists` is a helper of the test harness, so no new include is needed. I could instead tell people to narrow the run to the new case with a test filter, but then the protection depends on typing the filter correctly, and the other cases are not compared in that run. A second environment variable would also work, but it would raise the question of what both settings mean together. A further value of the existing variable avoids that.

Take a case whose text does not exist, with the variable set to "missing". At present `Rewriting()` gives false, the `std::ifstream` fails to open, and the case fails with "no golden text". With the change it writes the file and skips. For a case whose text exists, "missing" gives false, so the text is read and compared, and a difference fails. The value "1" still gives true whether or not the file exists, and an unset variable or any other value still gives false. A second run with "missing" compares the text that the first one wrote. Because `path` includes the "/windows/" part for the Windows target, a text that exists only for the other target still counts as missing for this one.

The messages need attention too. The failure for an absent text currently recommends QUORV_GOLDEN_UPDATE=1, which is the broader setting, so it should recommend "missing". The skip message says "rewrote" even when there was nothing to rewrite. I record whether the file is new before opening the stream, since opening it creates the file and a later check would always find it. The distinction helps the reviewer: plain git diff does not show an untracked file, so a new text has to be read in full. The comment on rewriting should say this and describe the new value.

A check of this should pin down three things: "missing" creates an absent text, it leaves an existing text untouched even when the output differs, and that difference still fails. Trying it by hand on one case, with its text first moved away and then altered, covers all three. A permanent test would have to change the environment and write into the golden folder, which I do not want an ordinary run to do.

@@ -23,8 +23,12 @@
 //
 // Rewriting: after a deliberate change of output, run the suite with
 // QUORV_GOLDEN_UPDATE=1 to write the texts anew, then review every changed
-// line (git diff) before committing them. Without the variable nothing is
-// ever rewritten; the cases only compare.
+// line (git diff) before committing them. After adding a case, run the suite
+// with QUORV_GOLDEN_UPDATE=missing instead: a case without a text writes it,
+// and a case that has one is compared as usual, so that a change nobody
+// meant still fails. Read a new text line by line; git diff does not show a
+// file that git does not track yet. Without the variable nothing is ever
+// written; the cases only compare.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -232,9 +236,14 @@
   return text;
 }
 
-bool Rewriting() {
+// Whether this run writes the text at `path` instead of comparing with it:
+// always with QUORV_GOLDEN_UPDATE=1, and with QUORV_GOLDEN_UPDATE=missing
+// when there is no such file yet.
+bool Rewriting(const std::string& path) {
   const char* value = std::getenv("QUORV_GOLDEN_UPDATE");
-  return value != nullptr && std::string(value) == "1";
+  if (value == nullptr) return false;
+  const std::string update = value;
+  return update == "1" || (update == "missing" && !Exists(path));
 }
 
 class GoldenTest : public E2eTest,
@@ -327,15 +336,17 @@
   const std::string path = std::string(QUORV_GOLDEN_DIR) +
                            (target_.windows() ? "/windows/" : "/") + c.name +
                            ".txt";
-  if (Rewriting()) {
+  if (Rewriting(path)) {
+    const bool isNew = !Exists(path);  // asked before the stream makes it
     std::ofstream file(path, std::ios::binary);
     file << actual;
     ASSERT_TRUE(file.good()) << "cannot write " << path;
-    GTEST_SKIP() << "rewrote " << path << ": review it before committing";
+    GTEST_SKIP() << (isNew ? "wrote the new text " : "rewrote ") << path
+                 << ": review it before committing";
   }
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file.good()) << "no golden text " << path
-                           << " (QUORV_GOLDEN_UPDATE=1 writes it)";
+                           << " (QUORV_GOLDEN_UPDATE=missing writes it)";
   const std::string expected((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   EXPECT_EQ(expected, actual)
